When an address has a row for itself, is no mailbox, and leads to the same destination by several rows, "check --repair" does not clean it up properly. The mend for the leftover self row writes the address's other destinations back exactly as they were read, repeats included. It can therefore restore the duplicates that the mend for repeated rows has just removed, and the next check complains again. After a repair, such an address should keep each of its other destinations once, ignoring letter case and keeping the first spelling. Findings and their texts should stay as they are.

The trouble lies between two mends that can apply to the same source in virtual_aliases. A "row-twice" finding rewrites the source from distinctDestinations, which drops repeats while ignoring letter case. A "self-row-left" finding rewrites the source too, because it removes the self row by writing all the other destinations anew. That second mend takes hosting.targetsOf(address) directly, and nothing there removes repeats. That targetsOf can return repeats is already assumed by distinctDestinations, whose comment works through targets {"B@x", "b@x"}.

Take "a@x", which is no mailbox, with one row to itself and two rows to "b@x". For "row-twice", distinctDestinations gives {"a@x", "b@x"}, which is right for that finding. For "self-row-left", the present lambda captures others as {"b@x", "b@x"} and passes that to setDestinations. This function hands the list to Postfix_VList as "UpdateList", probably without looking for repeats. Repeats are collected before self rows in checkRows, and the mends are probably staged in the same order, so the self-row mend has the last word and the duplicate returns. With the new lines others is {"b@x"}, so the source ends with one row to "b@x" and no self row.

Letter case matters in the same way. If the two targets are "B@x" and "b@x", the present lambda writes both spellings back, although the query for repeats most likely treats them as one destination. Under the new lines the result is {"B@x"}: the first spelling survives, exactly as distinctDestinations already decides. Both mends should follow the same rule, otherwise the outcome for one source depends on which finding happened to write last.

The obvious shortcut is to call distinctDestinations from checkSelfRows, but that would be wrong. It puts the source itself first whenever hosting.selfRows contains it, and every address in this loop comes from hosting.selfRows. The mend would write back the very row it is meant to remove. What the two places share is only the dropping of repeats, so I move that loop into a small helper, eachOnce, which takes a list and returns it in the same order with later repeats left out. distinctDestinations then assembles its list as before and returns eachOnce of it, so its result does not change. The helper has to stand above checkSelfRows, because distinctDestinations is defined below that function.

Another possibility is to make setDestinations drop repeats itself, which would cover every caller. I prefer not to, because add also receives the destinations in order to decide whether a mend may be offered, and the list it judges should be the one that gets written. In checkSelfRows I therefore compute others once and use it both for the lambda and for the argument to add. This also replaces two separate calls of targetsOf with one. Whether a mend is offered should not change, since the omitted entries differ from a kept one in letter case at most.

The empty case needs a look, because setDestinations chooses "DeleteList" when the list is empty. If the self row is the only row of the address, targetsOf gives nothing, eachOnce of nothing is empty, and the address loses its rows as it does today. A list without repeats passes through unchanged and in order, so an address with a self row and two different targets is also mended as before. The kind, the fault text and "the row is removed" keep their wording.

The order in checkRows now deserves an explanation. The "row-twice" mend deliberately keeps the self row of a source, so if it ran after the self-row mend it would put that row back. The calls already stand in the right order, and I only extend the comment there so that nobody swaps them without noticing.

A test should use an address without a mailbox, with a self row and two rows to one destination, run the repair, and expect exactly one row to that destination, no self row, and a second check without either finding. A variant with "B@x" and "b@x" pins the spelling that is kept. An address whose only row is its self row should still end with no rows, and a mailbox with a self row and repeated targets should still keep its self row.

@@ -297,11 +297,24 @@
     library.Postfix_VList(source, &members, destinations.empty() ? "DeleteList" : "UpdateList");
 }
 
+// The destinations in their order, each once. Letter case is ignored, and the first spelling is
+// kept: {"B@x", "c@x", "b@x"} gives {"B@x", "c@x"}.
+Addresses eachOnce(const Addresses& destinations)
+{
+    Addresses once;
+    for (const std::string& destination : destinations)
+        if (std::none_of(once.begin(), once.end(), [&](const std::string& other) {
+                return equalIgnoringCase(other, destination);
+            }))
+            once.push_back(destination);
+    return once;
+}
+
 // The first pass gives each well-formed mailbox an alias to itself when `hasEntry` is false. The
 // second handles self rows of names that are no mailbox: it rewrites the source with its other
-// targets, which drops the self row. When no other targets remain, `setDestinations` deletes the
-// list. The targets are also passed to `add`, so the mend is offered only when each of them is
-// writable.
+// targets, each once, which drops the self row and brings no repeated row back. When no other
+// targets remain, `setDestinations` deletes the list. The targets are also passed to `add`, so the
+// mend is offered only when each of them is writable.
 void checkSelfRows(const Hosting& hosting, Findings& findings)
 {
     for (const auto& [address, mailbox] : hosting.mailboxes)
@@ -312,37 +325,32 @@
                     library.Postfix_VAlias(address, address, "AddAlias");
                 });
     for (const std::string& address : hosting.selfRows)
-        if (hosting.mailbox(address) == nullptr)
+        if (hosting.mailbox(address) == nullptr) {
+            const Addresses others = eachOnce(hosting.targetsOf(address));
             add(
                 findings, "self-row-left", "virtual_aliases", address,
                 shown(address) + " has a row for itself and is no mailbox: its mail is taken, "
                                  "then returned",
                 "the row is removed",
-                [address, others = hosting.targetsOf(address)](PostfixManager& library) {
+                [address, others](PostfixManager& library) {
                     setDestinations(library, address, others);
                 },
-                hosting.targetsOf(address));
+                others);
+        }
 }
 
 // The destinations of a name, each once.
 Addresses distinctDestinations(const Hosting& hosting, const std::string& source)
 {
     // A catch-all source "@domain" takes the domain's one catch-all instead of its targets. A
-    // source with a self row has itself put first. Duplicates are then dropped ignoring case, and
-    // the first spelling is kept. For example, targets {"B@x", "b@x"} of "a@x" with a self row
-    // give {"a@x", "B@x"}.
+    // source with a self row has itself put first. `eachOnce` then drops the duplicates. For
+    // example, targets {"B@x", "b@x"} of "a@x" with a self row give {"a@x", "B@x"}.
     Addresses all = hosting.targetsOf(source);
     if (source.substr(0, 1) == "@")
         all = {hosting.catchAllOf(source.substr(1))};
     if (hosting.selfRows.count(source) > 0)
         all.insert(all.begin(), source);
-    Addresses once;
-    for (const std::string& destination : all)
-        if (std::none_of(once.begin(), once.end(), [&](const std::string& other) {
-                return equalIgnoringCase(other, destination);
-            }))
-            once.push_back(destination);
-    return once;
+    return eachOnce(all);
 }
 
 void checkTwice(SqlConnection& database, const Hosting& hosting, Findings& findings)
@@ -446,7 +454,8 @@
 void checkRows(const Settings& settings, const Hosting& hosting, Findings& findings)
 {
     // Values first, then repeats, then self rows, all collected in `found` and appended at the
-    // end, as in `checkSchema`.
+    // end, as in `checkSchema`. Self rows must stay behind repeats: the mend of a repeat writes the
+    // source's self row again, and the mend of a self row that is left has to remove it after that.
     asked(settings, [&](SqlConnection& database) {
         Findings found;
         checkValues(database, found);
